The mixer tests say little about the levels a designer writes into a document. A cleared parameter is only checked to return to 0 dB, which is also the top of its range, and the checked field paths in error messages only ever carry index 0. Cover group volumes and parameter ranges that come from a document, including a silent parent group, clearing back to the document's volume, the fixed -80 dB silence level, and faulty fields beyond the first entry. These values decide what players hear, so mistakes in reading them should fail a test.

The parameter test runs on the mixer from `createDefault`, and its numbers hide a class of mistakes. The comment above `clearFloat("MasterVolume")` says that the starting value is 0 dB, and the range of the default parameters is -80 to 0 dB. The starting value and the maximum are therefore the same number. An implementation that clears a parameter to its maximum, or simply to zero, passes the present check just as well as one that restores the designer's value.

The mixer's header promises more than that. A parameter starts at the volume of its group, `clearFloat` goes back to the designer's value, and values are clamped to the range of the parameter in question. Telling these promises apart takes a document in which the group's volume, the minimum, the maximum and zero are all different numbers. No such numbers come out of `createDefault`, so the document has to be inline JSON.

I choose a small tree for that. Master has a volume of -6.0206 dB, which is a gain of 0.5, and Music below it has -20 dB, which is a gain of 0.1. `MusicVolume` drives Music with a range from -40 to -10 dB. Before any `setFloat` call, `getFloat("MusicVolume")` must give -20, and the gain of Music must be 0.5 times 0.1, which is 0.05. If the volumes in the document were ignored, both checks would fail.

The same document separates the ways in which clearing can go wrong. Setting 0 must clamp to -10, setting -80 must clamp to -40, and clearing must then give -20. Take a faulty `clearFloat` that restores the maximum. On the default mixer it returns 0 for `MasterVolume`, and the existing check expects 0, so the fault stays hidden. On the new document it returns -10 where -20 is expected, so the test fails.

I check the gain next to the parameter value at each step, because a stored value that never reaches the fader would otherwise pass. At -10 dB the gain of Music is about 0.1581 once Master's 0.5 is included, and at -40 dB it is 0.005. For the same reason I add a gain check after the existing clear of `MasterVolume`: 0 dB has to mean a gain of 1 on Master. I also check there that `MusicVolume` is still at -80, since clearing one parameter must not reset another.

The step at -40 dB also settles a question that the present comment answers badly. It says that the bottom of the range means true silence. That holds for a range that ends at -80, but the header ties silence to a fader at or below -80 dB and not to any parameter's minimum. With a minimum of -40, the bottom of the range is quiet but audible. I reword the comment to say so, because the new test would contradict it otherwise.

The level itself deserves a direct check through `dbToGain`, which takes decibels and knows nothing about ranges. The interesting inputs lie on both sides of the limit. -79 dB follows the formula and gives roughly 0.000112, while -80 and -100 give exactly zero. Going through a parameter of the default mixer cannot reach -100, because `setFloat` clamps the value first. The exact zeros use `EXPECT_EQ`, since a tolerance would let the formula's 0.0001 at -80 dB slip through if it were wide enough.

Silence also has to pass down the tree. I give the document an Ambience group at -80 dB with a Wind child at 0 dB. The gain of Wind is its own fader times those of every group above it, so it must be exactly zero, although its own `volumeDb()` stays 0. Neither group has a parameter, which also shows that a volume in the document takes effect without one.

The malformed documents have a similar blind spot. The case with the unknown group expects `parameters[0].group`, and an index of 0 is also what a message with a hard-coded index would print. I add a second top-level group with an empty name, a second child with a text volume, and a second parameter that points at a missing group. They must name `groups[1].name`, `groups[0].children[1].volume` and `parameters[1].group`. A reader that always prints index 0 would pass the existing case and fail these three.

For the inline documents I want a small helper that parses a string and passes it to `fromJson` with the source name `test`. The lookup test already writes out exactly that call, so it can use the helper too, with the same document and the same source name. Parsing through `fromText` would be an alternative, but that is a different entry point, and changing how the lookup test builds its mixer would gain nothing here. The malformed cases keep their own call, because they need the source name `mixer.json` in the message.

Some behaviour stays out on purpose. The header does not say what happens when a group's volume lies outside the range of its parameter, or which range applies when `min` and `max` are left out. The default range is probably -80 to 0 dB, but that still has to be checked, so I do not pin it. For the same reason the new level document writes out every volume and both limits. All expected values then follow from the documented rules, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks group lookup by path, decibel parameters and the gains they lead to, loading of the
- * shipped mixer, and the errors raised for malformed documents. Mixers come from inline JSON, from
+ * Checks group lookup by path, decibel parameters and the gains they lead to, the volumes and
+ * ranges that a document sets, the level that counts as silence, loading of the shipped mixer, and
+ * the errors raised for malformed documents. Mixers come from inline JSON, from
  * createDefault or from the asset folder, and no audio device is opened. Lookup results are turned
  * into path strings, so a comparison pins both the groups found and their order.
  */
@@ -9,6 +10,11 @@
 
 namespace rt {
 namespace {
+
+// A mixer read from an inline JSON document, with "test" as its source name.
+std::shared_ptr<AudioMixer> mixerFrom(const char* doc) {
+    return AudioMixer::fromJson(nlohmann::json::parse(doc), "test");
+}
 
 // Keeps the order of the groups, so a test also fails when the right groups come back in another
 // order.
@@ -19,9 +25,8 @@
 }
 
 TEST(AudioMixer, FindsGroupsByPath) {
-    auto mixer = AudioMixer::fromJson(nlohmann::json::parse(R"({"name": "Main", "groups": [
-        {"name": "Master", "children": [{"name": "Music", "children": [{"name": "Stingers"}]}, {"name": "SFX"}]}]})"),
-                                      "test");
+    auto mixer = mixerFrom(R"({"name": "Main", "groups": [
+        {"name": "Master", "children": [{"name": "Music", "children": [{"name": "Stingers"}]}, {"name": "SFX"}]}]})");
     using V = std::vector<std::string>;
     struct Case {
         const char* query;
@@ -54,12 +59,15 @@
     EXPECT_NEAR(music->gain(), 0.05, 1e-4);
     mixer->setFloat("MusicVolume", -200);
     EXPECT_FLOAT_EQ(mixer->getFloat("MusicVolume"), -80);
-    // The bottom of the range means true silence. The formula alone would give 0.0001 at -80 dB,
-    // so the exact zero is a rule of its own.
+    // -80 dB means true silence, wherever a parameter's range ends. The formula alone would give
+    // 0.0001 at -80 dB, so the exact zero is a rule of its own.
     EXPECT_EQ(music->gain(), 0);
     // Clearing drops the -20 set above and brings back the starting value of 0 dB.
     mixer->clearFloat("MasterVolume");
     EXPECT_FLOAT_EQ(mixer->getFloat("MasterVolume"), 0);
+    EXPECT_FLOAT_EQ(master->gain(), 1);
+    // Only the named parameter goes back: MusicVolume keeps the -80 it was clamped to.
+    EXPECT_FLOAT_EQ(mixer->getFloat("MusicVolume"), -80);
     EXPECT_EQ(mixer->exposedParameters(), (std::vector<std::string>{"MasterVolume", "MusicVolume", "SFXVolume"}));
     try {
         mixer->setFloat("Volume", 0);
@@ -67,6 +75,45 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "audio mixer 'Default': no exposed parameter 'Volume' (exposed: MasterVolume, MusicVolume, SFXVolume)");
     }
+}
+
+TEST(AudioMixer, DocumentSetsVolumesAndRanges) {
+    // The volume of Music, both ends of its range and 0 dB all differ, so no check can pass by
+    // mistaking one for another.
+    auto mixer = mixerFrom(R"({"name": "Main", "groups": [
+        {"name": "Master", "volume": -6.0206, "children": [
+            {"name": "Music", "volume": -20},
+            {"name": "Ambience", "volume": -80, "children": [{"name": "Wind", "volume": 0}]}]}],
+        "parameters": [{"name": "MusicVolume", "group": "Master/Music", "min": -40, "max": -10}]})");
+    auto master = mixer->findMatchingGroups("Master").at(0);
+    auto music = mixer->findMatchingGroups("Master/Music").at(0);
+    auto wind = mixer->findMatchingGroups("Master/Ambience/Wind").at(0);
+    // The volumes count before any setFloat, and the parameter starts at its group's volume.
+    EXPECT_NEAR(master->gain(), 0.5, 1e-5);
+    EXPECT_NEAR(music->gain(), 0.05, 1e-5);
+    EXPECT_FLOAT_EQ(mixer->getFloat("MusicVolume"), -20);
+    // A silent parent silences its children, whatever their own faders say.
+    EXPECT_FLOAT_EQ(wind->volumeDb(), 0);
+    EXPECT_EQ(wind->gain(), 0);
+    mixer->setFloat("MusicVolume", 0);
+    EXPECT_FLOAT_EQ(mixer->getFloat("MusicVolume"), -10);
+    EXPECT_NEAR(music->gain(), 0.1581, 1e-4);
+    // The bottom of this range is quiet but not silent: 0.01 times Master's 0.5.
+    mixer->setFloat("MusicVolume", -80);
+    EXPECT_FLOAT_EQ(mixer->getFloat("MusicVolume"), -40);
+    EXPECT_NEAR(music->gain(), 0.005, 1e-5);
+    mixer->clearFloat("MusicVolume");
+    EXPECT_FLOAT_EQ(mixer->getFloat("MusicVolume"), -20);
+    EXPECT_NEAR(music->gain(), 0.05, 1e-5);
+}
+
+TEST(AudioMixer, SilenceStartsAtMinus80Decibels) {
+    EXPECT_FLOAT_EQ(AudioMixer::dbToGain(0), 1);
+    EXPECT_NEAR(AudioMixer::dbToGain(-20), 0.1, 1e-5);
+    // Just above the limit the formula still holds; at the limit and below, the gain is exactly 0.
+    EXPECT_NEAR(AudioMixer::dbToGain(-79), 1.122e-4, 1e-6);
+    EXPECT_EQ(AudioMixer::dbToGain(-80), 0);
+    EXPECT_EQ(AudioMixer::dbToGain(-100), 0);
 }
 
 TEST(AudioMixer, ShippedMixerLoads) {
@@ -92,6 +139,10 @@
         {R"({"groups": [{"name": "A"}, {"name": "A"}]})", "duplicate group 'A'"},
         {R"({"groups": [{"name": "A"}], "parameters": [{"name": "V", "group": "A/B"}]})", "field 'parameters[0].group': no group 'A/B'"},
         {R"({"groups": [{"name": "A"}], "parameters": [{"name": "V", "group": "A", "min": 0, "max": -1}]})", "min is above max"},
+        // The fault sits in the second entry, so a message that always says [0] fails.
+        {R"({"groups": [{"name": "A"}, {"name": ""}]})", "field 'groups[1].name': must be a non-empty string"},
+        {R"({"groups": [{"name": "A", "children": [{"name": "B"}, {"name": "C", "volume": "loud"}]}]})", "field 'groups[0].children[1].volume': must be a number"},
+        {R"({"groups": [{"name": "A"}], "parameters": [{"name": "V", "group": "A"}, {"name": "W", "group": "B"}]})", "field 'parameters[1].group': no group 'B'"},
     };
     // The documents are valid JSON, so the error has to come from the mixer's own checks. The
     // message must hold both the source name passed in and the path of the faulty field, with
